When the front cannot start a check of a back server because the front itself has run out of descriptors, memory, epoll watches or local ports, it marks that back as down with "cannot connect", although the back was never contacted. The front then stops handing out healthy backs just when it is most loaded. Such a shortage should leave the back's last answer in force for a limited time, and the check should be tried again soon. If the shortage lasts, the back should go down with a reason that names it. Failures of the back or of the network must count as they do now.

Start treats three calls as one condition: creating the socket, connecting it, and adding it to the epoll set. If any of them fails, it stores FailureOf(error), sets answered to false and schedules the next check a full interval later. Turn then sees that no socket is held and calls Judge, which requires b.answered for a back to be up. Any immediate failure therefore takes the back down, whatever caused it.

That is right for ECONNREFUSED or ENETUNREACH, which say something about the back or the route to it. It is wrong for EMFILE from the socket call or ENOMEM from epoll_ctl. In those cases nothing was learned about the back, because the front could not even ask. FailureOf has no case for these values, so they all fall to its default and become "cannot connect", which sends an operator to the wrong machine.

The timing makes this worse. A front runs short of descriptors or local ports when it has many sessions, which is when handing updaters to its backs matters most. The update server calls Choose for each session that is not one of its own checks, and an address of 0 means that no back qualifies and the front serves the files itself. A shortage on the front can thus remove its backs and leave it with all the work.

Take an interval of 5000 ms and a back whose check starts at 100000 and is answered with matching state at 100020. The next check is due at 105020. Suppose the socket call fails then with EMFILE. Today failure becomes "cannot connect", answered becomes false, nextCheck becomes 110020, and the back is judged down. Even if a descriptor is freed a moment later, the back stays out until the check due at 110020 is answered.

I want to separate the two kinds of error by errno value. A small function, ShortageOf, returns the text for an error that is the front's own and nullptr for every other error. EMFILE and ENFILE mean no free descriptor, ENOMEM and ENOBUFS mean no memory, ENOSPC is what epoll_ctl reports when the user's limit on watches is reached, and EADDRNOTAVAIL and EAGAIN are what connect reports when no local port is free. Keeping this apart from FailureOf leaves the existing failure words untouched, and read errors also continue to use those words.

The simplest alternative is to add these cases to FailureOf with better texts. That would correct the message but still take healthy backs down, so it solves the smaller half of the problem. The opposite extreme is to return from Start on a shortage and change nothing but nextCheck. Then a front that can never open a socket would keep handing out a back on the strength of an answer that may be hours old, so the kept answer needs a limit.

For the limit I need to know how old the last real answer is, and Back has no field for that. It does have deadline, which is set when a check starts and only matters to Turn while that check is in flight. If I set deadline only after a check is under way, it still describes the last check that really started when a later one cannot. The answer can then stand until deadline plus a few intervals. This needs no new member in the header but gives deadline a second meaning.

I choose three intervals for that limit. Measuring from the deadline rather than from the start of the check matters for short intervals. With an interval of 50 ms and a reply that took 1900 ms, a limit counted from the start would already be over at the first shortage. Counted from the deadline, the answer always gets its three intervals beyond the longest time the check could have taken.

The retry should also come sooner than a full interval, because a descriptor or a port can become free at any moment. I use the smaller of the interval and 1000 ms. A failed attempt costs a few system calls, so one per second for each back is cheap, and a configuration with a shorter interval keeps its own pace. The retries also enforce the limit on the kept answer, since each one compares the time with it, so no separate timer is needed.

In the same example, the old answer has deadline 102000, so it stands until 117000. At 105020 the EMFILE leaves answered and last alone and sets nextCheck to 106020. Judge computes the same health as before and returns without a log line. If a descriptor is free by 108020, that attempt starts a normal check. If the shortage goes on and Turn runs on time, the attempt at 116020 still keeps the answer, and the one at 117020 takes the back down with "not checked: no free descriptor".

A back that has never answered is the other case to get right. Its answered is false, so there is nothing to keep. Start stores the shortage text as its failure, and Judge still says the back is down on its first judgement, now with the true reason. A back whose last check was refused also stays down, because a shortage never makes a back qualify. If the last answer shows a state that differs from the front's, Judge compares it as usual and the back stays down for that reason.

The price is that a back which really dies during a shortage may be handed out somewhat longer than today, up to the limit. I accept that, because the alternative is certain to lose every healthy back whose check falls into the shortage. The bound also covers an EADDRNOTAVAIL that has a lasting cause, since that back goes down once its old answer expires. A refusal or an unreachable network reported at once keeps its present handling: answered becomes false, the failure text comes from FailureOf, and the next check waits a full interval.

To make this readable I want to move the opening of the socket, the connect and the epoll registration into a helper, OpenCheck, that returns 0 or the errno of the step that failed. Start then only decides what the error means. The epoll tag must remain the address of the Back, the events must stay EPOLLIN and EPOLLRDHUP, and EINPROGRESS must still count as a check under way. Each errno has to be read directly after its own call, before the socket is closed. I also use std::min in Start, so the file should include the algorithm header itself.

A test can drive BackServers directly with chosen times. It should let one check be answered, lower the process's descriptor limit so that the socket call fails, and call Turn when the next check is due. It should pin that the back stays up, that DueAt gives a retry at most 1000 ms away, and that the back goes down with the descriptor text once the limit has passed. It should also pin that a fresh back under the same shortage is down at once, and that a refused connection still takes an answered back down on the first failure.

@@ -5,7 +5,9 @@
  * the version reply, and Done closes the socket, keeps the reply or the failure and schedules the
  * next check. Judge compares the back with the front's own state, logs only changes and restarts
  * the weighted turns that Choose draws from. IsOwnCheck marks a back whose check arrived at this
- * very server.
+ * very server. A check that cannot start because this server itself is short of descriptors,
+ * memory, epoll watches or local ports says nothing about its back: Start then lets the back's
+ * last answer stand for a few intervals and tries again soon.
  */
 #include "back_servers.h"
 
@@ -14,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -30,6 +33,36 @@
   std::vector<unsigned> weights;
   for (const BackServer& b : backs) weights.push_back(b.weight);
   return weights;
+}
+
+/// The longest wait before a check that this server was too short of something to start is tried
+/// again; a shorter check interval goes first.
+constexpr std::int64_t kRetryMs = 1000;
+
+/// How many check intervals past the deadline of its check an answer stands while this server
+/// cannot start another one.
+constexpr std::int64_t kKeptIntervals = 3;
+
+/// What this server itself lacked when a check failed to start with ERROR, in the words of the
+/// health line; nullptr when ERROR is about the back or the way to it.
+const char* ShortageOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "not checked: no free descriptor";
+    case ENOMEM:
+    case ENOBUFS:
+      return "not checked: no memory";
+    case ENOSPC:
+      // epoll_ctl at the user's limit on watches.
+      return "not checked: no free epoll watch";
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+      // connect without a free ephemeral port.
+      return "not checked: no free local port";
+    default:
+      return nullptr;
+  }
 }
 
 /// What a failed connect or read says, in the words of the health line.
@@ -49,6 +82,28 @@
   }
 }
 
+/// Opens SOCKET, starts its connect to ADDRESS:PORT and registers it in the EPOLL set under TAG.
+/// Returns 0 when the check is under way, else the errno of the step that failed; SOCKET may then
+/// still be open.
+int OpenCheck(Fd& socket, session::Ipv4Address address, std::uint16_t port, int epoll, void* tag) {
+  socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return errno;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = address;
+  // EINPROGRESS is the usual result of a non-blocking connect; the reply or the failure then
+  // arrives as an epoll event for TAG.
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    return errno;
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP;
+  ev.data.ptr = tag;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, socket.get(), &ev) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 BackServers::BackServers(const std::vector<BackServer>& backs, std::uint16_t port, std::int64_t intervalMs,
@@ -65,31 +120,31 @@
 }
 
 void BackServers::Start(Back& b, std::int64_t now) {
+  const int error = OpenCheck(b.socket, b.server.address, port_, epoll_, &b);
+  if (error != 0) {
+    // No event will come for this check; Turn judges the back at once.
+    b.socket.Reset();
+    const char* const shortage = ShortageOf(error);
+    if (shortage == nullptr) {
+      // The back or the way to it failed the check; the next one waits a full interval.
+      b.failure = FailureOf(error);
+      b.answered = false;
+      b.nextCheck = now + intervalMs_;
+      return;
+    }
+    // The back was never asked, so its last answer stands, but not for ever: b.deadline is still
+    // that of the last check under way, and the answer expires kKeptIntervals after it.
+    if (!b.answered || now >= b.deadline + kKeptIntervals * intervalMs_) {
+      b.failure = shortage;
+      b.answered = false;
+    }
+    b.nextCheck = now + std::min(intervalMs_, kRetryMs);
+    return;
+  }
+  // Set only now that the check is under way: a check that did not start leaves the deadline of
+  // the one before it, which tells how long that one's answer stands.
   b.got = 0;
   b.deadline = now + kCheckTimeoutMs;
-  b.socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_);
-  to.sin_addr.s_addr = b.server.address;
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.ptr = &b;
-  // EINPROGRESS is the usual result of a non-blocking connect; the reply or the failure then
-  // arrives as an epoll event for this Back.
-  if (!b.socket.valid() ||
-      (::connect(b.socket.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) ||
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, b.socket.get(), &ev) != 0) {
-    // A check that failed at once: the caller judges the back.
-    const int error = errno;
-    b.socket.Reset();
-    b.failure = FailureOf(error);
-    b.answered = false;
-    // No event will come for this check; the back waits a full interval, and Turn judges it at
-    // once.
-    b.nextCheck = now + intervalMs_;
-    return;
-  }
   // The check's own address and port let IsOwnCheck recognise the check when it arrives here as a
   // session; if getsockname fails, they keep their earlier values.
   sockaddr_in local{};
@@ -142,6 +197,8 @@
 }
 
 void BackServers::Judge(Back& b, const Snapshot& front) {
+  // b.answered and b.last are those of the last check that got under way; Start withdraws an answer
+  // that has stood too long without a new check.
   const session::VersionReply own = MakeVersionReply(front, 0);
   const bool up = b.answered && !b.itself && b.last.redirect == 0 && b.last.major == own.major &&
                   b.last.minor == own.minor && b.last.noticeTime == own.noticeTime;
@@ -174,6 +231,8 @@
       if (now >= b.deadline) Done(b, "timeout", front, now);
     } else if (now >= b.nextCheck) {
       Start(b, now);
+      // Without a socket the check failed at once or could not start; in the second case the back
+      // keeps its health while its last answer stands.
       if (!b.socket.valid()) Judge(b, front);
     }
   }
